The code that writes the C prototype listing spells out the choice between `float` and `double` twice, and the typed pointer assignment twice, once for size queries and once for forms. A change to either rule has to be made in two places, and a slip would weaken the check against korm.h. State each rule once, and keep the printed listing exactly as it is.

The listing exists so that a C compiler rejects any declaration in korm.h that differs from the tests' own list. Two of its rules are written twice. `pointerType` picks "float" or "double" by comparing `form.type` with `Type::f32`, and the branch for `Role::value` in `printPrototypes` makes the same comparison again. The assignment itself appears in two `printf` calls, one with the size query signature fixed in its format string and one that takes the parameter list as `%s`. Nothing is wrong in the output today, but the copies have to be kept in step by hand.

I want the element type in a small function, `elementType`, which both pointer and value arguments use. The choice by role then becomes `argumentType`, so the loop in `printPrototypes` only joins types with commas. The assignment goes into `printPrototype`, which takes a name and a parameter list. A size query is then simply a function whose list is always "int32_t, uint32_t *". I could fold the role dispatch into `pointerType` instead, but that function reads an operand straight away, and a size or count argument has -1 as its operand index. The role therefore has to be tested before any operand is looked up, and a separate function keeps that order plain.

Index operands need some care. At present `element` starts as "float" or "double" and is overwritten with "int32_t" when `operand.kind` is `Operand::Kind::index`. I choose between "int32_t" and `elementType(form)` in a single expression, which lets `element` be const. For an index operand in an f64 form, the present lines set "double" and then replace it with "int32_t", while the new ones arrive at "int32_t" directly. The rules for const and for tables of pointers stay as they are, so an f32 input with pointer layout that is neither constant nor dense still gives "const float *const *".

Two more inputs show that the text doesn't move. For a size query named `q`, the present format string prints `int32_t (*typed_q)(int32_t, uint32_t *) = q;`, and the shared function prints the same line because the parameter list passes through `%s` unaltered. For an f64 form `g` whose arguments are one value and one count, both versions build "double, int32_t" and print `int32_t (*typed_g)(double, int32_t) = g;`. The order of the lines also holds, with the version pointer first, then the size queries, then the forms.

The comments about argument types and about the purpose of the assignment should move to the functions that now carry those rules. No new include is needed, and the helpers can stay local to this source. The check that matters is that the `prototypes` listing is identical byte for byte before and after. It should cover value arguments of both element types, an index operand, a table of pointers and a size query, and the listing must still compile as C against korm.h.

@@ -13,6 +13,9 @@
 namespace kormtest {
 namespace {
 
+// The C name of the form's element type.
+const char* elementType(const Form& form) { return form.type == Type::f32 ? "float" : "double"; }
+
 // Builds the C type of a pointer argument from its operand. The element is float or double by the
 // form's type, or int32_t for index operands. An operand counts as a table when its layout is a
 // pointer and it isn't constant, or when its layout is a list and it has the array flag. A table
@@ -20,12 +23,25 @@
 // not constant, not dense gives "const float *const *".
 std::string pointerType(const Form& form, const Argument& argument) {
     const Operand& operand = form.operands[static_cast<std::size_t>(argument.operand)];
-    std::string element = form.type == Type::f32 ? "float" : "double";
-    if (operand.kind == Operand::Kind::index) element = "int32_t";
+    const std::string element = operand.kind == Operand::Kind::index ? "int32_t" : elementType(form);
     const bool constant = operand.shape == Shape::constant;
     const bool table = operand.layout == Layout::pointer ? !constant : operand.layout == Layout::list && operand.array;
     const bool input = operand.use == Operand::Use::input;
     return (input ? "const " : "") + element + (table && !operand.dense ? " *const *" : " *");
+}
+
+// Pointer arguments take their type from the operand, value arguments from the form's type, and
+// every other role is int32_t.
+std::string argumentType(const Form& form, const Argument& argument) {
+    if (argument.role == Role::pointer) return pointerType(form, argument);
+    if (argument.role == Role::value) return elementType(form);
+    return "int32_t";
+}
+
+// Assigning each function to a pointer of the expected type makes the C compiler reject any
+// declaration in korm.h that differs from the list.
+void printPrototype(const std::string& name, const std::string& parameters) {
+    std::printf("int32_t (*typed_%s)(%s) = %s;\n", name.c_str(), parameters.c_str(), name.c_str());
 }
 
 void printPrototypes() {
@@ -34,21 +50,14 @@
     std::puts("#include <korm.h>\n\nconst kormLibVersion *(*typed_kormGetLibVersion)(void) = kormGetLibVersion;");
     // Every size query shares one signature: an order in, and the size written through a uint32_t
     // pointer.
-    for (const std::string& name : sizeQueryNames())
-        std::printf("int32_t (*typed_%s)(int32_t, uint32_t *) = %s;\n", name.c_str(), name.c_str());
+    for (const std::string& name : sizeQueryNames()) printPrototype(name, "int32_t, uint32_t *");
     for (const Form& form : allForms()) {
         std::string list;
         for (const Argument& argument : form.arguments) {
             if (!list.empty()) list += ", ";
-            // Pointer arguments take their type from the operand, value arguments from the form's
-            // type, and every other role is int32_t.
-            if (argument.role == Role::pointer) list += pointerType(form, argument);
-            else if (argument.role == Role::value) list += form.type == Type::f32 ? "float" : "double";
-            else list += "int32_t";
+            list += argumentType(form, argument);
         }
-        // Assigning each function to a pointer of the expected type makes the C compiler reject
-        // any declaration in korm.h that differs from the list.
-        std::printf("int32_t (*typed_%s)(%s) = %s;\n", form.name.c_str(), list.c_str(), form.name.c_str());
+        printPrototype(form.name, list);
     }
 }
 
